The first-help tests prove that a name in the field, a missing language dialog or an open one makes the help not due, but an actual offer is tried only for the open dialog. Refusal while the help window itself is open is not tested, nor is an offer succeeding after earlier refusals. Please cover these cases: a refused offer must open nothing, keep the name field and leave the help available later. Also check that closing with Go fills the empty name. A faulty refusal should fail, not hang the run. Reduce the repeated setup, keeping existing test names and checks.

TForm8 has two entry points that should agree: isDue says whether the help would be shown, and offer shows it. The tests treat them unevenly. NotDueWithANameOrWhileTheLanguageDialogIsOpen asks isDue about a non-empty name, a null language dialog and a visible language dialog, but it calls offer only for the last of these. For the other two the test relies on offer consulting the same conditions, which is exactly what a regression could break.

The header states the contract in one place: the help is due when it is not yet shown, the name field is empty, the language dialog is created, and neither that dialog nor the help window is visible. The last condition, the window's own visibility, has no check in the test about due conditions, and the comment at the top of the file does not mention it either. Since the header promises it, a test can rely on it.

There is also a sequence that matters to a player. The program may well offer the help at a moment when it is not due, for example while the language dialog is still open, and offer it again later. The present test ends with isDue being true once the dialog is hidden, but it does not go on to make the offer. What I want to pin down is that the refusals do not use up the single showing and that the later offer really opens the window.

Take a non-empty name in the field with the language dialog hidden. Under the present lines the only result checked is that isDue returns false. Suppose offer kept its own condition and forgot to look at the name: the test would still pass, because offer is not called with that name. Under the new lines isDue returns false, offer returns false, opened is empty, the field holds the same text as before, and shown() is still false. The faulty offer would put "TForm8" into opened and return true, so two of those checks would fail at once.

The second example is the visible language dialog. The present lines call offer directly and expect false. If offer wrongly decided to show the help there, it would enter the modal loop, and in that test there is nothing to close the window, so the run would hang instead of failing. closeModals already solves this, because it polls every 10 milliseconds and closes whichever modal widget is active. Sending the refused offers through it turns a hang into an ordinary failed expectation.

So I want one helper that makes an offer under closeModals, and a second one that states what a refusal means. offerAndClose returns what offer returned and stores the opened window names in opened. expectRefused remembers the name and the shown() value, checks isDue, makes the offer, and compares everything afterwards. The shown() comparison is against the earlier value and not against false, because a refusal after a successful showing must keep it true.

Both helpers take the language dialog as a pointer parameter instead of always using the shared one. That is what allows the null case to go through the same checks as the others. With nullptr the present lines only see isDue return false; with the new ones the offer itself is also made, and nothing may open. A fixed pointer inside the helper would have left that case as a special one, written out by hand.

These helpers need the form, the dialog and the name field, and the tests that make offers declare the same three objects themselves. A fixture is the natural home for them. Free functions with four or five parameters would also work, but every call would repeat the same arguments, and the declarations would stay duplicated. The fixture also makes the starting state clear: language dialog hidden, name empty, help due.

GoogleTest does not allow TEST and TEST_F under the same suite name, because every test in a suite must share one fixture class. I could name the fixture differently and leave WindowAndTexts alone, but then the offering tests would move to another suite and any filter on their present names would stop matching. I prefer to call the fixture FirstHelp and switch WindowAndTexts to TEST_F as well. It only loses its local form; the checks in its body are untouched.

Googletest constructs a new fixture object for each test, so the once-per-form rule does not leak from one test into the next. That matters here, because shown_ is a member of TForm8 and one shared form would make the outcome depend on test order. The widgets are still created while a test is running, as before, so they need the application object no earlier than they do today.

For the window's own visibility I add a separate test. It shows the form without a modal loop, expects a refusal, hides the form, and expects isDue to be true again. The last step distinguishes being visible from having been offered: only offer should use up the showing, and an ordinary show followed by hide should not. Going through closeModals is important here too, since an offer on an already visible dialog would otherwise block if the condition were lost.

OfferedOnceToANamelessUser keeps its sequence. The first offer opens "TForm8" and fills in "Unknown", then the name is cleared and the second offer must be refused. The explicit comparison with the empty string stays after the helper call, because it says plainly what the field should contain. RussianShowsTheRussianText still closes with Esc, and it now also checks that offer returns true, a result the present lines discard.

GoClosesTheWindow presses the button from a queued timer, so it must not go through closeModals: the poll would close the window before the 50 millisecond click and the button would prove nothing. It therefore keeps its direct call to offer. At present it checks the return value and that the window is no longer visible, but not the name. The header says the field reads "Unknown" after the help is shown, however it is closed, so I check that here, along with shown().

The failure output needs some care, since one helper now serves several refusal cases. A failed expectation inside expectRefused would report the helper's line and not which condition was being tested. Passing a short reason into SCOPED_TRACE solves that. The comment at the top of the file also has to name the window's own visibility and the effect of a refusal, so that it describes the rules the tests enforce.

@@ -1,9 +1,10 @@
 /*
  * Tests the first-help window TForm8: its fixed size, the two overlapping help texts, and when it
  * is offered. offer shows the window modally at most once per form, and only when the name field
- * is empty and the language dialog exists and is hidden; isDue reports those conditions. Once
- * shown, offer fills an empty name with "Unknown", and its third argument chooses the Russian text
- * and button caption over the English ones.
+ * is empty, the language dialog exists and is hidden, and the window itself is not already open;
+ * isDue reports those conditions. A refused offer leaves the name alone and does not use up the
+ * one showing. Once shown, offer fills an empty name with "Unknown", and its third argument
+ * chooses the Russian text and button caption over the English ones.
  */
 #include "modal.h"
 #include "view/firsthelp.h"
@@ -26,11 +27,42 @@
     return memo->toPlainText().split(QLatin1Char('\n'));
 }
 
+// A fresh form for every test, with the language dialog hidden and the name empty, so the help is
+// due until the test changes something.
+class FirstHelp : public ::testing::Test
+{
+protected:
+    // Returns offer's answer; the windows it opened are closed and named in `opened`.
+    bool offerAndClose(const QWidget* dialog, bool rus, bool byKey = false)
+    {
+        bool shown = false;
+        opened = closeModals([&] { shown = form.offer(yourName, dialog, rus); }, byKey);
+        return shown;
+    }
+
+    // Nothing opens, and neither the name nor the once-per-form mark changes.
+    void expectRefused(const QWidget* dialog, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const QString nameBefore = yourName.text();
+        const bool shownBefore = form.shown();
+        EXPECT_FALSE(form.isDue(yourName, dialog));
+        EXPECT_FALSE(offerAndClose(dialog, false));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(yourName.text(), nameBefore);
+        EXPECT_EQ(form.shown(), shownBefore);
+    }
+
+    TForm8 form;
+    QDialog language;
+    QLineEdit yourName;
+    QStringList opened;
+};
+
 } // namespace
 
-TEST(FirstHelp, WindowAndTexts)
+TEST_F(FirstHelp, WindowAndTexts)
 {
-    TForm8 form;
     EXPECT_EQ(form.objectName(), "TForm8");
     EXPECT_EQ(form.windowTitle(), "First help");
     EXPECT_EQ(form.size(), QSize(628, 319));
@@ -76,15 +108,10 @@
     EXPECT_EQ(russian[12], "");
 }
 
-TEST(FirstHelp, OfferedOnceToANamelessUser)
+TEST_F(FirstHelp, OfferedOnceToANamelessUser)
 {
-    TForm8 form;
-    QDialog language;
-    QLineEdit yourName;
-    bool shown = false;
     // The window is modal, so offer returns only after closeModals has closed it.
-    QStringList opened = closeModals([&] { shown = form.offer(yourName, &language, false); });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(offerAndClose(&language, false));
     EXPECT_EQ(opened, QStringList{"TForm8"});
     EXPECT_EQ(yourName.text(), "Unknown");
     EXPECT_FALSE(form.Memo2->isHidden()); // English on top
@@ -94,20 +121,14 @@
     yourName.clear();
     // The once-per-form rule wins over an empty name: nothing opens, and the name is not filled
     // again.
-    opened = closeModals([&] { shown = form.offer(yourName, &language, false); });
-    EXPECT_FALSE(shown);
-    EXPECT_TRUE(opened.isEmpty());
+    expectRefused(&language, "already shown");
     EXPECT_EQ(yourName.text(), "");
 }
 
-TEST(FirstHelp, RussianShowsTheRussianText)
+TEST_F(FirstHelp, RussianShowsTheRussianText)
 {
-    TForm8 form;
-    QDialog language;
-    QLineEdit yourName;
     // Closed with Esc, as the cancel button.
-    const QStringList opened =
-        closeModals([&] { form.offer(yourName, &language, true); }, /*byKey=*/true);
+    EXPECT_TRUE(offerAndClose(&language, true, /*byKey=*/true));
     EXPECT_EQ(opened, QStringList{"TForm8"});
     EXPECT_TRUE(form.Memo2->isHidden());
     EXPECT_FALSE(form.Memo1->isHidden());
@@ -115,33 +136,41 @@
     EXPECT_EQ(yourName.text(), "Unknown");
 }
 
-TEST(FirstHelp, NotDueWithANameOrWhileTheLanguageDialogIsOpen)
+TEST_F(FirstHelp, NotDueWithANameOrWhileTheLanguageDialogIsOpen)
 {
-    TForm8 form;
-    QDialog language;
-    QLineEdit yourName;
     yourName.setText("Vasya");
-    EXPECT_FALSE(form.isDue(yourName, &language));
+    expectRefused(&language, "the name is given");
     yourName.clear();
     // Without a language dialog the help is never due.
-    EXPECT_FALSE(form.isDue(yourName, nullptr)); // the language dialog not made yet
+    expectRefused(nullptr, "the language dialog not made yet");
     language.show();
-    EXPECT_FALSE(form.isDue(yourName, &language));
+    expectRefused(&language, "the language dialog is open");
     // When isDue fails, offer returns false and does not mark the form as shown.
-    EXPECT_FALSE(form.offer(yourName, &language, false));
     EXPECT_FALSE(form.shown());
     language.hide();
     EXPECT_TRUE(form.isDue(yourName, &language));
+    // So the refusals above have not used up the one showing.
+    EXPECT_TRUE(offerAndClose(&language, false));
+    EXPECT_EQ(opened, QStringList{"TForm8"});
+    EXPECT_EQ(yourName.text(), "Unknown");
 }
 
-TEST(FirstHelp, GoClosesTheWindow)
+TEST_F(FirstHelp, NotDueWhileItsOwnWindowIsOpen)
 {
-    TForm8 form;
-    QDialog language;
-    QLineEdit yourName;
+    form.show();
+    expectRefused(&language, "the help window is open");
+    // Only offer uses up the showing, not a plain show and hide.
+    form.hide();
+    EXPECT_TRUE(form.isDue(yourName, &language));
+}
+
+TEST_F(FirstHelp, GoClosesTheWindow)
+{
     // The click is queued because offer blocks in the window's modal loop until something closes
     // it.
     QTimer::singleShot(50, [&] { form.Button1->click(); });
     EXPECT_TRUE(form.offer(yourName, &language, false));
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.shown());
+    EXPECT_EQ(yourName.text(), "Unknown");
 }
